The parsing of --projector and --fleet arguments repeats its value checks. The test for a whole number is written out three times. Numeric options go through a temporary long and a cast, and each option that picks from a list of fixed words (fault, protocol, class, quirks, power, images) matches them in its own way. A new option therefore means copying a check, and a slip in one copy is easy to miss. Please give these checks one shared form, so that an option states just its field and its bound or words. Accepted arguments, resulting definitions and error messages must stay the same.

The parser has one rule for a number, which is that the whole text must be consumed, but it states that rule three times. ParseNumber, ParseType and ParseAdjustments each call std::from_chars, and each tests for empty text, for the error code and for the end pointer. The copies differ only in the integer type, the base and the range, so the rule itself belongs in one place.

The second repetition comes from the signature of ParseNumber, which writes to a long&. None of the numeric fields is a long: the port, slowMs, lampHours, idleMs, warmMs and the fleet's count are int, while kind, volume, volmax and the native input are std::uint16_t. Each caller therefore needs a temporary long, a failure branch and a static_cast. ParseOption and ParsePjlinkOption even declare a long number at the top that serves whichever branch needs it.

The third repetition is the matching of fixed words. ParseFault and the power option use if/else chains, and protocol, class and images first reject everything outside the list and then convert the value. The quirks option already has a table, but it walks that table with a conditional expression that keeps the previous bit when a name does not match. These are several spellings of one lookup, and a reader has to check each of them separately.

I want three small helpers. ParseWhole is a template over the integer type and does nothing but the whole-text conversion, with the base as an optional argument. ParseNumber keeps its name and its argument order and becomes a template over the type of its output, so it can write straight into the field. ParseWord searches an array of Word entries, each holding a text and its meaning, and writes the meaning of the entry that matches.

I considered making ParseNumber general enough to cover types and adjustments too, with a minimum and a base. That would send request types through a signed long, whereas ParseType converts into an unsigned today. std::from_chars accepts a minus sign only for signed types, so a type written as "-0" would change from an error to zero. Keeping the integer type a parameter of ParseWhole avoids that: ParseType still converts into unsigned, ParseAdjustments into int and ParseNumber into long.

Another possibility is a single table that maps every option key to a function. It would remove the chain of key comparisons, but it would also move each branch into a function of its own, and the input option would still need special handling because it is only stored as text. The repetition that bothers me is in how values are read, not in how keys are found. So I keep the two dispatching functions and shorten their branches.

The explicit test for empty text can go. std::from_chars reports invalid_argument when there is no digit to convert, and an empty range is such a case, so the error code already covers it. I state this in the comment on ParseWhole, because otherwise someone may wonder whether "warm=" passes. It is refused today by text.empty() and will be refused through the error code.

Take warm=600000, which is exactly kMaxDelayMs. Today number becomes 600000 and is then cast into out.sim.warmMs. With the new form ParseNumber compares the same long with the same maximum and stores 600000 in the field itself. For warm=600001 the value exceeds the maximum in both forms, the function returns false and the field is not written. The range check still happens on the long before the conversion, so the narrower field cannot hide an oversized value.

For the word lists, class=2 today passes the two comparisons and is computed as value[0] - '0', which gives 2. The new table has the entry "2" with the meaning 2 and stores the same number. class=3 matches no entry, so the result is false as before. In the same way fault=err4 still gives Fault::Err4, and quirks=lf+nul still combines two bits, because the loop over the parts and the |= stay and only the lookup of each part changes.

The slow fault needs some care because it is the only one with a number attached. I look up the plain words first and handle the "slow:" prefix afterwards. The prefix test comes before the number in the condition, so value.substr(5) is only evaluated when the text has at least five characters. slowMs is written only if its number is good, and fault becomes Fault::Slow only after that.

Adjustments can be negative, so they do not fit ParseNumber, whose lower bound is zero. They use ParseWhole with an int and keep their own limits of -32768 and 32767. A value of -1 is still read as an int and then stored through the existing cast as 0xFFFF. A value of 32768 still fails the upper limit.

Writing straight into the target raises the question of what remains after a failure. ParseNumber and ParseWord write only on success, so a failed call leaves the field alone. In ParseAddress the port is now stored before the host, but the host cannot fail any more at that point. In FinishProtocol, def.sim.input has its default of 0 from SimSettings, so the native input stays 0 when no input text is given. For the fleet, the count goes into the local FleetDef, which reaches out only at the end, so "0" is refused by the test below 1 without the caller seeing it.

The template adds one obligation: the maximum passed to ParseNumber has to fit the type of the field. Every present use satisfies it, since 65535 fits std::uint16_t and 600000, 99999 and kMaxFleetSize fit int. I write the condition in the comment. Once the quirk table uses Word, std::pair disappears from this code, and the include of utility can go with it. The command line, the demo projector used by the tests and the fleet option all enter through ParseProjectorDef and ParseFleetDef, whose signatures do not change.

The tests should pin the boundaries, because that is where a mistake in a shared helper would show. Useful pairs are volmax=65535 against 65536, lamp=99999 against 100000, and idle at 600000 against 600001, with both idle limits checked. For the whole-text rule I would try "12x", an empty value and "-3" on a numeric option, then 0x1F, a bare 0x and -0 as refused types, and -32768 and -32769 as adjustments. Each word list deserves all of its words plus one unknown word, and the failing cases should also compare the message, since its text has to stay as it is.

@@ -13,7 +13,6 @@
 
 #include <arpa/inet.h>
 #include <charconv>
-#include <utility>
 #include <vector>
 
 namespace pjsim {
@@ -39,18 +38,47 @@
     }
 }
 
-// Accepts only a whole unsigned decimal within 0..max. from_chars takes no '+' and stops at the
-// first non-digit, so "12x" fails the end check and "-3" fails the sign check. out is written only
-// on success.
-bool ParseNumber(std::string_view text, long max, long& out) {
-    if (text.empty())
-        return false;
+// Reads the whole text as one number of type T. from_chars takes no '+', takes '-' only for signed
+// types and stops at the first non-digit, so "12x" fails the end check; an empty text is an error
+// to it as well. out is written only on success.
+template <typename T>
+bool ParseWhole(std::string_view text, T& out, int base = 10) {
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return false;
+    out = value;
+    return true;
+}
+
+// Accepts only a whole decimal within 0..max and writes it straight into a field of any integer
+// type, which must be able to hold max. out is written only on success.
+template <typename T>
+bool ParseNumber(std::string_view text, long max, T& out) {
     long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
-        return false;
-    out = value;
-    return true;
+    if (!ParseWhole(text, value) || value < 0 || value > max)
+        return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// One fixed word that an option accepts, and what it stands for.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T meaning;
+};
+
+// Looks the text up among the words, matching case. out is written only when a word matches.
+template <typename T, std::size_t N>
+bool ParseWord(std::string_view text, const Word<T> (&words)[N], T& out) {
+    for (const Word<T>& word : words) {
+        if (word.text == text) {
+            out = word.meaning;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseAddress(std::string_view text, ProjectorDef& out, std::string& error) {
@@ -70,37 +98,27 @@
         error = "not an IPv4 address: '" + host + "'";
         return false;
     }
-    long port = 0;
     // Port 0 passes here and means any free port.
-    if (!ParseNumber(text.substr(colon + 1), 65535, port)) {
+    if (!ParseNumber(text.substr(colon + 1), 65535, out.port)) {
         error = "bad port in '" + std::string(text) + "'";
         return false;
     }
     out.host = host;
-    out.port = static_cast<int>(port);
     return true;
 }
 
 bool ParseFault(std::string_view value, ProjectorDef& out) {
-    if (value == "nak") {
-        out.fault = Fault::Nak;
-    } else if (value == "silent") {
-        out.fault = Fault::Silent;
-    } else if (value == "drop") {
-        out.fault = Fault::Drop;
-    } else if (value == "garbage") {
-        out.fault = Fault::Garbage;
-    } else if (value == "err4") {
-        out.fault = Fault::Err4;
-    } else if (value.substr(0, 5) == "slow:") {
-        long ms = 0;
-        if (!ParseNumber(value.substr(5), kMaxDelayMs, ms))
-            return false;
-        out.fault = Fault::Slow;
-        out.slowMs = static_cast<int>(ms);
-    } else {
-        return false;
-    }
+    static constexpr Word<Fault> kFaults[] = {{"nak", Fault::Nak},
+                                              {"silent", Fault::Silent},
+                                              {"drop", Fault::Drop},
+                                              {"garbage", Fault::Garbage},
+                                              {"err4", Fault::Err4}};
+    if (ParseWord(value, kFaults, out.fault))
+        return true;
+    // slow:MS is the one fault that carries a number.
+    if (value.substr(0, 5) != "slow:" || !ParseNumber(value.substr(5), kMaxDelayMs, out.slowMs))
+        return false;
+    out.fault = Fault::Slow;
     return true;
 }
 
@@ -114,8 +132,7 @@
         base = 16;
     }
     unsigned value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 0xFFFF)
+    if (!ParseWhole(text, value, base) || value > 0xFFFF)
         return false;
     out = static_cast<std::uint16_t>(value);
     return true;
@@ -141,10 +158,8 @@
         std::uint16_t type = 0;
         if (colon == std::string_view::npos || !ParseType(part.substr(0, colon), type))
             return false;
-        const std::string_view number = part.substr(colon + 1);
         int v = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size() || v < -32768 || v > 32767)
+        if (!ParseWhole(part.substr(colon + 1), v) || v < -32768 || v > 32767)
             return false;
         // Negative values are kept in two's complement, so -1 is stored as 0xFFFF. A later entry
         // for the same type overwrites an earlier one.
@@ -156,7 +171,6 @@
 // Returns false both for unknown keys and for bad values of known keys. ParseOption then tries its
 // own keys, none of which match these, so a bad PJLink value still ends as a bad option.
 bool ParsePjlinkOption(std::string_view key, std::string_view value, ProjectorDef& out) {
-    long number = 0;
     if (key == "notify") {
         if (value == "off") {
             out.notify = NotifyMode::Off;
@@ -174,37 +188,27 @@
         return true;
     }
     if (key == "protocol") {
-        if (value != "orvane" && value != "pjlink")
-            return false;
-        out.protocol = value == "pjlink" ? Protocol::Pjlink : Protocol::Orvane;
-        return true;
+        static constexpr Word<Protocol> kProtocols[] = {{"orvane", Protocol::Orvane}, {"pjlink", Protocol::Pjlink}};
+        return ParseWord(value, kProtocols, out.protocol);
     }
     if (key == "class") {
-        if (value != "1" && value != "2")
-            return false;
-        // Converts the digit character to its number, so "2" gives 2.
-        out.pjlinkClass = value[0] - '0';
-        return true;
+        static constexpr Word<int> kClasses[] = {{"1", 1}, {"2", 2}};
+        return ParseWord(value, kClasses, out.pjlinkClass);
     }
     if (key == "lamp") {
         if (value == "none") {
             out.lampHours = kNoLamp;
             return true;
         }
-        if (!ParseNumber(value, 99999, number))
-            return false;
-        out.lampHours = static_cast<int>(number);
-        return true;
+        return ParseNumber(value, 99999, out.lampHours);
     }
     if (key == "quirks") {
-        static constexpr std::pair<std::string_view, unsigned> kQuirks[] = {
+        static constexpr Word<unsigned> kQuirks[] = {
             {"lf", kQuirkLf},   {"prompt", kQuirkPrompt}, {"lower", kQuirkLower},
             {"nul", kQuirkNul}, {"echo", kQuirkEcho},     {"standby", kQuirkStandby}};
         for (std::string_view part : Split(value, '+')) {
             unsigned bit = 0;
-            for (const auto& [quirkName, quirkBit] : kQuirks)
-                bit = part == quirkName ? quirkBit : bit;
-            if (bit == 0)
+            if (!ParseWord(part, kQuirks, bit))
                 return false;
             out.quirks |= bit;
         }
@@ -232,13 +236,11 @@
             error = "class=, lamp=, error=, quirks=, notify= and fault=err4 need protocol=pjlink";
             return false;
         }
-        long number = 0;
         // Without input= the native input stays 0.
-        if (!inputText.empty() && !ParseNumber(inputText, 65535, number)) {
+        if (!inputText.empty() && !ParseNumber(inputText, 65535, def.sim.input)) {
             error = "bad projector option 'input=" + inputText + "'";
             return false;
         }
-        def.sim.input = static_cast<std::uint16_t>(number);
         return true;
     }
     if (def.serial) {
@@ -262,7 +264,6 @@
 }
 
 bool ParseOption(std::string_view key, std::string_view value, ProjectorDef& out, std::string& inputText) {
-    long number = 0;
     if (key == "input") {
         inputText = value; // its form depends on the protocol, which may come later
         return true;
@@ -280,53 +281,38 @@
         return true;
     }
     if (key == "power") {
-        if (value == "off") {
-            out.sim.power = InitialPower::Off;
-        } else if (value == "on") {
-            out.sim.power = InitialPower::On;
-        } else if (value == "transit") {
-            out.sim.power = InitialPower::Transit;
-        } else {
-            return false;
-        }
-        return true;
+        static constexpr Word<InitialPower> kPowers[] = {
+            {"off", InitialPower::Off}, {"on", InitialPower::On}, {"transit", InitialPower::Transit}};
+        return ParseWord(value, kPowers, out.sim.power);
     }
     if (key == "fault")
         return ParseFault(value, out);
     if (key == "images") {
-        if (value != "0" && value != "1")
-            return false;
-        out.images = value == "1";
-        return true;
+        static constexpr Word<bool> kSwitch[] = {{"0", false}, {"1", true}};
+        return ParseWord(value, kSwitch, out.images);
     }
     if (key == "idle") {
-        if (!ParseNumber(value, kMaxDelayMs, number))
-            return false;
-        out.idleMs = static_cast<int>(number);
+        if (!ParseNumber(value, kMaxDelayMs, out.idleMs))
+            return false;
         // idle= sets both idle limits, so one option governs either protocol.
-        out.pjlinkIdleMs = static_cast<int>(number);
+        out.pjlinkIdleMs = out.idleMs;
         return true;
     }
     if (key == "refuse")
         return ParseRefused(value, out);
     if (key == "values")
         return ParseAdjustments(value, out);
-    if (key == "warm") {
-        if (!ParseNumber(value, kMaxDelayMs, number))
-            return false;
-        out.sim.warmMs = static_cast<int>(number);
-        return true;
-    }
-    // The remaining keys are plain 16-bit numbers; a key still unmatched here makes the option
-    // bad.
-    std::uint16_t* field = key == "kind"     ? &out.sim.kind
-                           : key == "volume" ? &out.sim.volume
-                           : key == "volmax" ? &out.sim.volmax
-                                             : nullptr;
-    if (field == nullptr || !ParseNumber(value, 65535, number))
-        return false;
-    *field = static_cast<std::uint16_t>(number);
-    return true;
+    if (key == "warm")
+        return ParseNumber(value, kMaxDelayMs, out.sim.warmMs);
+    // The remaining keys are plain 16-bit numbers.
+    if (key == "kind")
+        return ParseNumber(value, 65535, out.sim.kind);
+    if (key == "volume")
+        return ParseNumber(value, 65535, out.sim.volume);
+    if (key == "volmax")
+        return ParseNumber(value, 65535, out.sim.volmax);
+    // A key still unmatched here makes the option bad.
+    return false;
 }
 
 } // namespace
@@ -379,9 +365,9 @@
 
 bool ParseFleetDef(std::string_view text, FleetDef& out, std::string& error) {
     const std::size_t comma = text.find(',');
-    long count = 0;
+    FleetDef fleet;
     // Without a comma the whole text is the size; "0" and sizes above kMaxFleetSize fail.
-    if (!ParseNumber(text.substr(0, comma), kMaxFleetSize, count) || count < 1) {
+    if (!ParseNumber(text.substr(0, comma), kMaxFleetSize, fleet.count) || fleet.count < 1) {
         error = "a fleet needs a size of 1 to " + std::to_string(kMaxFleetSize) + ", got '" + std::string(text) + "'";
         return false;
     }
@@ -389,8 +375,6 @@
     std::string def = "127.0.0.1:0";
     if (comma != std::string_view::npos)
         def += text.substr(comma);
-    FleetDef fleet;
-    fleet.count = static_cast<int>(count);
     if (!ParseProjectorDef(def, fleet.def, error))
         return false;
     out = fleet;
